The event listing is harder to follow and maintain than its job requires. The depth and epicentre of an event are declared in one structure, read into it, and then copied field by field into the entry. The code that reads a single sheet sits deep inside the loop over the workbook, with one error handler nested in another. The filter also spells out the rule for a missing magnitude and the rule for comparing dates twice each. Please simplify this so that each of these rules is stated once. The entries produced and the events that pass a filter must stay exactly as they are today.

The figures of a sheet take a detour today. `SheetFacts` declares `depth_km`, `latitude` and `longitude`, the loop over the workbook fills them, and `describe_events` then assigns each of them to the `EventEntry` field of the same name. The entry type already has these three fields as optionals, so the intermediate copy carries no extra information. It only means that one more figure from the sheet has to be mentioned in a second structure and a second set of assignments, and forgetting the last one would silently leave the figure unset.

The cleanest cure within this file is to let `SheetFacts` hold an `EventEntry` in which the fields that come from the sheet are already set, including `in_catalogue`. `describe_events` then starts from that entry, or from a default one when the event has no sheet, and adds the name, the magnitude and the state of the cache. I leave `EventEntry` itself alone, because the commands that print and filter events read its fields directly.

The station codes take a similar detour. `SheetFacts` stores them as a vector, and `stations_with_records` turns that vector into a set before it does anything else. The order of the codes matters at one point only, where the first code selects the row for the depth and the epicentre. If that choice is made while the sheet is being read, the stored codes can be a set from the start and `stations_with_records` can take it as its parameter. I call the parameter `listed`, the name the local set has now, so the test inside the loop still reads correctly.

The body of the loop over `sheet_names()` is the hardest part to read. It filters by `wanted`, creates a map entry, opens a `try`, may leave through a `continue`, defines a lambda with its own `try`, and ends in an outer `catch` that swallows the error. I move the reading of one sheet into a function of its own, `read_sheet`, and the tolerant reading of one number into another, `read_figure`. What remains in the loop is the choice of the sheets and the insertion into the map.

One property of the present loop must survive that move. The map entry is created before the sheet is parsed, so an event whose sheet fails to parse is still marked as in the catalogue. In `read_sheet` I declare the result and set `in_catalogue` before the `try`, and the function returns the result after the `catch`. A failure therefore still yields an entry, and whatever was stored before the failure is kept, because the codes are inserted before the row is looked up.

The call `workbook.sheet(name)` has to stay inside that `try`. It can fail by itself when the part of the sheet cannot be read, and today such a failure is treated like any other problem with the sheet. Fetching the sheet in the caller and passing it in would make the signature a little narrower, but the exception would then escape from `sheet_facts` and stop the whole listing for one bad sheet.

Take a sheet whose first station row has latitude 42.7 and longitude 13.2 but a blank depth cell. Under the present lines the lambda returns `std::nullopt` for `DEPTH_LABEL`, the other two values land in `SheetFacts`, and three assignments carry all of them into the entry. Under the new lines `read_figure` returns `std::nullopt` for the same label, and 42.7 and 13.2 go straight into `facts.entry`. The final entry has no depth, those two coordinates and `in_catalogue` true in both cases.

A sheet without any station code is the other case to check. Now the loop continues after storing an empty list, which leaves the three figures unset while the event counts as in the catalogue. In `read_sheet` the early `return facts` has the same effect, and it still protects `front()` from an empty vector. For such an event in the cache, `stations` becomes 0 and not unset, since the count runs with an empty set of codes.

In `describe_events` the condition `entry.cached` is tested in two places, once for the count of stations and once for `complete`. Both need the folder of the event, and neither is wanted for an event outside the cache. I group them under a single test and compute the folder there. Its path is now built for every name, but `cached_event_paths` is pure path arithmetic, so skipping it for the other names changes nothing on disk or in the result. The field `complete` is false by default, which is what the present expression gives for an event that is not cached.

Starting from a stored entry raises the question of repeated names. The entry is copied out of the map and not moved, so a second occurrence of a name finds the same facts as the first one. The loop also still runs over `names`, which keeps the order and gives one entry per occurrence. I therefore accept a small copy per name; moving it out would be wrong for duplicates.

The two magnitude conditions in `passes` repeat the rule that a missing magnitude fails a bound that is set. I put that rule into `within`, which takes the value and both bounds. With a minimum of 4.0 and no magnitude, the present first condition rejects the entry, and `within` returns false because `value` is empty. With a magnitude of exactly 4.0 both versions accept the entry, since the comparison is `>=`. Without any bound, `within` returns true before it looks at the value, so an entry without a magnitude still passes.

Comparing the optionals directly looks shorter still, but it does not work for both ends. An empty optional orders below every value, so an entry without a magnitude would satisfy `entry.magnitude <= filter.max_magnitude` and slip past a maximum. An explicit helper makes the treatment of the missing value visible and does not depend on that ordering.

The date bounds share the prefix comparison and a comment that explains it for one of them only. `compare_with_period` holds the comparison together with the explanation, and `passes` keeps the sign tests, since these are the real difference between `since` and `until`. For an `until` of 2016-08 and an event named 2016-08-24_01-36-32_UTC, seven characters are compared and the result is 0 before and after, so the event is kept. With an `until` of 2016-07 the result is positive and the event is rejected in both versions.

Tests should pin down the behaviour that the new structure could disturb. For `describe_events` these are a sheet that lacks one figure, a sheet without stations, a sheet that cannot be parsed, a name given twice, and a cached event without a sheet, whose `stations` must stay unset while `complete` still follows its download record. For `passes` they are a missing magnitude against each bound alone and against none, values equal to a bound, and a date bound shorter than a full day. All of these expectations hold for the present code as well, so the same tests can be written first and must pass unchanged afterwards.

@@ -32,13 +32,11 @@
 constexpr const char* LATITUDE_LABEL = "Lat. Epi.";
 constexpr const char* LONGITUDE_LABEL = "Long. Epi.";
 
-// What one sheet yields. Each figure is optional by itself, so a missing one stays apart from a
-// real zero.
+// What one sheet yields: an entry with the fields that come from the sheet, the others still at their
+// defaults, and the station codes to look up in the event folder.
 struct SheetFacts {
-    std::optional<double> depth_km;
-    std::optional<double> latitude;
-    std::optional<double> longitude;
-    std::vector<std::string> station_codes;
+    EventEntry entry;
+    std::set<std::string> station_codes;
 };
 
 // A missing file counts as having no content. The error has to be tested as well as the size,
@@ -49,12 +47,10 @@
     return !error && size > 0;
 }
 
-// The stations of `codes` whose record and spectrum files the event folder holds, with content: the
+// The stations of `listed` whose record and spectrum files the event folder holds, with content: the
 // stations the page loads (short of reading the tables).
-std::size_t stations_with_records(const fs::path& event_folder, const std::vector<std::string>& codes) {
-    // The count runs over the record files and the codes only serve as a lookup, so a code that
-    // the sheet repeats does not raise the count.
-    const std::set<std::string> listed(codes.begin(), codes.end());
+std::size_t stations_with_records(const fs::path& event_folder, const std::set<std::string>& listed) {
+    // The count runs over the record files; the codes only serve as a lookup.
     std::size_t count = 0;
     for (const fs::path& record :
          data_service::station_record_files(event_folder / data_service::STATIONS_FOLDER)) {
@@ -65,7 +61,40 @@
     return count;
 }
 
-// Depth and station codes of every event sheet; a sheet that lacks them gives nothing.
+// The number in `row` under `label`, or nothing when it cannot be read: a sheet without one figure
+// keeps the others, and a missing figure stays apart from a real zero.
+std::optional<double> read_figure(const data_service::EventSheet& sheet, std::size_t row,
+                                  const char* label) {
+    try {
+        return sheet.real(row, label);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// The facts of the sheet `name`, which the workbook has. A sheet that fails to parse still gives an
+// entry, marked as in the catalogue.
+SheetFacts read_sheet(const xlsx::Workbook& workbook, const std::string& name) {
+    SheetFacts facts;
+    facts.entry.in_catalogue = true;
+    try {
+        const data_service::EventSheet sheet(workbook.sheet(name));
+        const std::vector<std::string> codes = sheet.station_codes();
+        // The depth and the epicentre are read from the row of the first station, so without a
+        // station there is no row to read, and front() must not be called on an empty list.
+        if (codes.empty()) return facts;
+        facts.station_codes.insert(codes.begin(), codes.end());
+        const std::size_t row = sheet.station_row(codes.front());
+        facts.entry.depth_km = read_figure(sheet, row, DEPTH_LABEL);
+        facts.entry.latitude = read_figure(sheet, row, LATITUDE_LABEL);
+        facts.entry.longitude = read_figure(sheet, row, LONGITUDE_LABEL);
+    } catch (const std::exception&) {
+        // A sheet without a station column keeps what could be read.
+    }
+    return facts;
+}
+
+// The facts of every wanted event that has a sheet in the workbook, by event name.
 std::map<std::string, SheetFacts> sheet_facts(const fs::path& workbook_path,
                                               const std::set<std::string>& wanted) {
     std::map<std::string, SheetFacts> facts;
@@ -76,33 +105,24 @@
     if (!fs::is_regular_file(workbook_path, error)) return facts;
     const xlsx::Workbook workbook = xlsx::Workbook::open_file(workbook_path);
     for (const std::string& name : workbook.sheet_names()) {
-        if (!wanted.contains(name)) continue;
-        // The entry is made before the sheet is parsed. Even a sheet that then fails is found in
-        // the map, and describe_events still marks its event as in the catalogue.
-        SheetFacts& entry = facts[name];
-        try {
-            const data_service::EventSheet sheet(workbook.sheet(name));
-            entry.station_codes = sheet.station_codes();
-            // The depth and the epicentre are read from the row of the first station, so without a
-            // station there is no row to read, and front() must not be called on an empty list.
-            if (entry.station_codes.empty()) continue;
-            const std::size_t row = sheet.station_row(entry.station_codes.front());
-            // Each figure on its own: a sheet without one of them keeps the others.
-            const auto read = [&](const char* label) -> std::optional<double> {
-                try {
-                    return sheet.real(row, label);
-                } catch (const std::exception&) {
-                    return std::nullopt;
-                }
-            };
-            entry.depth_km = read(DEPTH_LABEL);
-            entry.latitude = read(LATITUDE_LABEL);
-            entry.longitude = read(LONGITUDE_LABEL);
-        } catch (const std::exception&) {
-            // A sheet without a station column keeps what could be read.
-        }
+        if (wanted.contains(name)) facts.emplace(name, read_sheet(workbook, name));
     }
     return facts;
+}
+
+// Whether `value` respects the bounds that are set, both included; a missing value fails any of them.
+bool within(const std::optional<double>& value, const std::optional<double>& lowest,
+            const std::optional<double>& highest) {
+    if (!lowest && !highest) return true;
+    return value && (!lowest || *value >= *lowest) && (!highest || *value <= *highest);
+}
+
+// Below 0 for an event before `period`, 0 for one inside it, above 0 for one after it. Identifiers
+// begin with their UTC date, so text order is time order. Only as many characters as the period has
+// are compared, which makes 2016-08 cover an event of 2016-08-24; comparing the full name would put
+// that event after the period as the longer text.
+int compare_with_period(const std::string& name, const std::string& period) {
+    return name.compare(0, period.size(), period);
 }
 
 }  // namespace
@@ -132,23 +152,21 @@
 
     std::vector<EventEntry> entries;
     for (const std::string& name : names) {
-        EventEntry entry;
+        const auto found = facts.find(name);
+        const bool has_sheet = found != facts.end();
+        // Copied, not moved, because `names` may repeat a name.
+        EventEntry entry = has_sheet ? found->second.entry : EventEntry{};
         entry.name = name;
         entry.magnitude = data_service::find_magnitude(magnitudes, name);
         entry.cached = cached.contains(name);
-        const fs::path folder = data_service::cached_event_paths(name, cache_root).folder;
-        if (const auto found = facts.find(name); found != facts.end()) {
-            entry.in_catalogue = true;
-            entry.depth_km = found->second.depth_km;
-            entry.latitude = found->second.latitude;
-            entry.longitude = found->second.longitude;
+        // The event folder is looked at only for a cached event.
+        if (entry.cached) {
+            const fs::path folder = data_service::cached_event_paths(name, cache_root).folder;
             // Stays unset for an event that is not cached or has no sheet, which differs from 0,
             // the count of a cached event without usable records.
-            if (entry.cached) entry.stations = stations_with_records(folder, found->second.station_codes);
+            if (has_sheet) entry.stations = stations_with_records(folder, found->second.station_codes);
+            entry.complete = download_complete(folder);
         }
-        // The download record is read only for a cached event, as the second test is skipped for
-        // the others.
-        entry.complete = entry.cached && download_complete(folder);
         entries.push_back(std::move(entry));
     }
     return entries;
@@ -157,14 +175,9 @@
 // A bound that is not set lets everything through. One that is set also rejects an entry without
 // the figure it tests, so an event of unknown magnitude fails any magnitude bound.
 bool passes(const EventEntry& entry, const EventFilter& filter) {
-    if (filter.min_magnitude && !(entry.magnitude && *entry.magnitude >= *filter.min_magnitude)) return false;
-    if (filter.max_magnitude && !(entry.magnitude && *entry.magnitude <= *filter.max_magnitude)) return false;
-    // Identifiers begin with their UTC date, so text order is time order.
-    if (filter.since && entry.name.compare(0, filter.since->size(), *filter.since) < 0) return false;
-    // Only as many characters as the bound has are compared, which makes a shorter bound cover its
-    // whole period: `until` 2016-08 keeps an event of 2016-08-24, since its first seven characters
-    // are equal. Comparing the full name would drop it as the longer text.
-    if (filter.until && entry.name.compare(0, filter.until->size(), *filter.until) > 0) return false;
+    if (!within(entry.magnitude, filter.min_magnitude, filter.max_magnitude)) return false;
+    if (filter.since && compare_with_period(entry.name, *filter.since) < 0) return false;
+    if (filter.until && compare_with_period(entry.name, *filter.until) > 0) return false;
     if (filter.area &&
         !(entry.latitude && entry.longitude && filter.area->contains(*entry.latitude, *entry.longitude)))
         return false;
